The routine tests cover stopping one routine and cancelling one invocation by id. They never call a component's own `stopAllRoutines()`, `cancelAllInvokes()` or `isInvoking()`. A mistake there, such as reaching into another component on the same object or leaving an inner routine alive, would go unnoticed.

Please add cases showing that both bulk calls end everything their own component has running, spare a second component on the same object, and leave the component able to start new work. Inner routines must end with their outer ones, and `isInvoking()` should be checked before, during and after pending invocations.

`TimedInvocationsFireRepeatAndCancel` cancels by id: it drops the `cancelled` invocation, runs six frames of 0.1 s, drops `rep` and then compares the recorded frames. That proves single cancellation works. It says nothing about the bulk call, and it never asks the component whether anything is still pending. The routine side has the same gap, because nothing in the file calls `stopAllRoutines()`.

The bulk calls differ from the single ones in scope. An id names exactly one thing, whereas "all" has to mean everything that belongs to this component. The engine probably keeps routines and invocations in shared lists for the whole world, so a wrong filter could sweep up a neighbour's work or miss the second of two entries. A test with a single component and a single routine cannot distinguish those outcomes from correct behaviour.

I therefore want two `Runner` components on the same object. Sharing the object matters: if the filter compared the object instead of the component, two separate objects would hide the mistake. The second `Runner` is needed by only some of the tests, so each of them adds it locally and the fixture stays as it is. Each `Runner` has its own `seen` log, so the two can be compared independently.

For routines I need a coroutine that logs in every frame until something stops it. `forever()` has the right lifetime but logs nothing, and `thrower()` ends after one wait. I add `ticking(std::string name)`, which marks its name and then awaits `nextFrame()` in an endless loop. The name is taken by value on purpose: the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the first suspension.

The frames follow directly. Two routines, `first` and `second`, start in frame 0 and run at once to their first wait, which gives `first@0` and `second@0`. One frame later they log `first@1` and `second@1`. After `stopAllRoutines()` another frame passes and adds nothing. A new routine `third` then logs `third@2` on starting and `third@3` in the following frame. The other component logs `other` in all four frames, 0 to 3. Starting `third` after the stop also shows that the call ends what is running and does not block the component from then on.

For invocations I reuse the figures that the existing test already relies on: a delay and repeat of 0.2 s with 0.1 s frames fires in frames 2, 4 and 6. Both components get that repeating invocation, and the first also gets a single one due at 0.5 s. After frame 2 the first component calls `cancelAllInvokes()` and asks for a new invocation with zero delay, which fires in frame 3. Running on to frame 6 passes the 0.5 s mark, so a surviving single invocation would show up in the log. The expected logs are `repeated@2` and `after@3` for the first component, and `repeated@2`, `repeated@4` and `repeated@6` for the second.

`isInvoking()` fits into the existing timed test as well as the new one. Before any `invoke()` it should be false. After six frames the zero-delay invocation has fired and `cancelled` is gone, so only the repeating one can keep it true. This is worth checking because a repeating entry that has just fired still counts as pending. Once `rep` is cancelled it should be false again. I check this straight after the cancellation instead of one frame later, since a caller who asks at that moment expects the current answer. The existing comparisons of `once` and `repeated` stay untouched.

The last case is a routine suspended on an inner one. The existing test covers `stopRoutine`, deactivation and destruction of the owner through the static `innerEnded` counter. I give the bulk stop its own test and do not squeeze it into that sequence, because every later expected count there would have to shift. Two outer routines on the first component and one on the second should give a count of 0 while all are waiting, 2 right after the first component stops everything, and 3 once the second does the same. The counter is static, so the new test clears it first, as the existing one does.

I leave `waitRealSeconds` alone. It is also unexercised, but it raises a different question, namely which clock it follows, and it does not belong with stopping work in bulk.

All of this rests on the documented behaviour of `Component` and on frame numbers that can be worked out by hand. The one thing I infer is that `stopAllRoutines()` destroys the coroutine frames at once. The existing test expects exactly that of `stopRoutine` and of deactivation, so the bulk call probably does the same.

@@ -61,6 +61,15 @@
     }
     StepRoutine awaitingForever() { co_await forever(); }
 
+    // Marks its name in every frame until it is stopped. The name is a copy, kept in the
+    // coroutine's frame.
+    StepRoutine ticking(std::string name) {
+        for (;;) {
+            mark(name);
+            co_await nextFrame();
+        }
+    }
+
     StepRoutine thrower() {
         co_await nextFrame();
         throw std::runtime_error("boom");
@@ -112,8 +121,26 @@
     EXPECT_TRUE(capture.contains("step routine failed: boom"));
 }
 
+// Both components sit on one object, so a stop that went by the object would end "other" too.
+TEST_F(Routines, StoppingAllSparesTheOtherComponent) {
+    Runner* const other = object->addComponent<Runner>();
+    runner->startRoutine(runner->ticking("first"));
+    runner->startRoutine(runner->ticking("second"));
+    other->startRoutine(other->ticking("other"));
+    frame();
+    runner->stopAllRoutines();
+    frame();
+    // The component can still start a routine afterwards.
+    runner->startRoutine(runner->ticking("third"));
+    frame();
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"first@0", "second@0", "first@1", "second@1",
+                                                      "third@2", "third@3"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"other@0", "other@1", "other@2", "other@3"}));
+}
+
 TEST_F(Routines, TimedInvocationsFireRepeatAndCancel) {
     std::vector<std::int64_t> once, repeated;
+    EXPECT_FALSE(runner->isInvoking());
     // A delay of zero still waits for the next frame, so this fires in frame 1 and not inside
     // invoke().
     runner->invoke([&] { once.push_back(Time::frameCount()); }, 0.0f);
@@ -121,7 +148,10 @@
     const InvokeId cancelled = runner->invoke([&] { once.push_back(-1); }, 0.1f);
     runner->cancelInvoke(cancelled);
     for (int i = 0; i < 6; ++i) frame(0.1f);
+    // Only the repeating one is left, and it stays pending between its calls.
+    EXPECT_TRUE(runner->isInvoking());
     runner->cancelInvoke(rep);
+    EXPECT_FALSE(runner->isInvoking());
     frame(0.1f);
     EXPECT_EQ(once, std::vector<std::int64_t>{1});
     EXPECT_EQ(repeated, (std::vector<std::int64_t>{2, 4, 6}));
@@ -131,6 +161,22 @@
     frame(0.1f);
     frame(0.1f);
     EXPECT_EQ(once, std::vector<std::int64_t>{1});
+}
+
+TEST_F(Routines, CancellingAllInvocationsSparesTheOtherComponent) {
+    Runner* const other = object->addComponent<Runner>();
+    runner->invoke([&] { runner->mark("repeated"); }, 0.2f, 0.2f);
+    runner->invoke([&] { runner->mark("late"); }, 0.5f);
+    other->invoke([&] { other->mark("repeated"); }, 0.2f, 0.2f);
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    runner->cancelAllInvokes();
+    EXPECT_FALSE(runner->isInvoking());
+    EXPECT_TRUE(other->isInvoking());
+    // A later invocation is not affected. Frame 6 lies past the 0.5 s at which "late" was due.
+    runner->invoke([&] { runner->mark("after"); }, 0.0f);
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_EQ(runner->seen, (std::vector<std::string>{"repeated@2", "after@3"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"repeated@2", "repeated@4", "repeated@6"}));
 }
 
 TEST_F(Routines, ClockScalesAndCounts) {
@@ -172,3 +218,18 @@
     frame();
     EXPECT_EQ(Runner::innerEnded, 3) << "the owner destroyed";
 }
+
+// stopAllRoutines() ends the inner routines of its own component along with the outer ones.
+TEST_F(Routines, StoppingAllEndsTheInnerRoutinesToo) {
+    Runner::innerEnded = 0;
+    Runner* const other = object->addComponent<Runner>();
+    runner->startRoutine(runner->awaitingForever());
+    runner->startRoutine(runner->awaitingForever());
+    other->startRoutine(other->awaitingForever());
+    frame();
+    EXPECT_EQ(Runner::innerEnded, 0);
+    runner->stopAllRoutines();
+    EXPECT_EQ(Runner::innerEnded, 2);
+    other->stopAllRoutines();
+    EXPECT_EQ(Runner::innerEnded, 3);
+}
